When a view-direction picture test fails, it says too little about why. A "T" that is drawn but cannot be judged is reported as not being in the picture, a failed open or bitmap export gives no reason, and a failed export can lead to the preceding case's picture being judged instead. One unreadable picture also ends the whole table of directions. We want failures to state what ink was found and where, to give the program's own reason for a failed open or bitmap export, and to let the remaining directions still be checked and shown.

The weak point is what these tests say when they fail. `upOfTheT` reduces a picture to a single double and returns NaN in two different situations: fewer than 20 dark pixels, or an ink middle that lies less than 1.0 pixel from the middle of its box. The table test turns both into "the T is not in the picture". For the second situation that message is wrong, because the ink is there and only its direction cannot be told.

Two inputs show this. Take 12 dark pixels in columns 70 to 75 and rows 50 to 57, with offsets of 0.25 and 0.5. Today the function returns NaN and the test says the T is not in the picture. With the measurements kept, the failure gives the count, the box and the offsets, and ends with "too little ink to tell the T's up". Now take 400 dark pixels with offsets of 0.3 and 0.4. Their distance is 0.5, below 1.0, so today's message is the same, while the new one ends with "too near the middle to tell the T's up". That tells me whether to look for a missing text or for a distorted one.

So I return a small struct, `InkOfTheT`, with the count, the box, the two offsets and the angle, and let `inkText` put it into words. An output parameter on `upOfTheT` would also work, but both tests need the same facts, and one value passed to one text function keeps their messages alike. The two limits get names because the measuring and the wording must agree on which limit was missed. Their values stay 20 and 1.0, and the comparisons keep their sense, so a picture judged today is judged the same way afterwards.

A picture without any dark pixel needs its own path. The present function returns before it divides by the count, and I now want the offsets even for a small count, so zero has to be handled before the division. In that case the box is still at its starting values, which mean nothing to a reader, so the text says only that there is no dark ink.

The second gap is in `exported`. A failed `Open` reports the expected 0, the result and the case's name. The drawing object keeps a reason in words, `GetOpenFailure`, and its header warns that the result number alone is ambiguous, since one refusal of the conversion library shares its number with "no display context". For the raster export, `RasterOutputFailure` gives the text the program itself uses when an image cannot be written. I use both, so the tests need no wording of their own for these causes.

There is also a misleading consequence. The checks in `exported` do not stop it, so after a failed export it still reads the bitmap by name. The table test passes the name "case" for every direction and the scratch folder is a member of the fixture, so the file of the preceding direction can still be there. The angle is then measured on a picture of another view, and a second failure, or a pass, appears under the wrong name. Returning a null `QImage` after either failure prevents that. Deleting the old file first would also work, but stopping at the first real fault gives a shorter report.

The third gap is that the table stops early. The width check and the NaN check are both `ASSERT_` macros, so the first unreadable picture leaves the test body. The later directions are never tried, and the contact sheet, which is probably saved once after the loops, is not written in exactly the run where someone wants to look at it. I turn these into failures that are recorded while the loop goes on. No check is weakened by this: a wrong width still fails the test, and so does an unreadable T.

A case without a picture still gets a labelled cell on the sheet. Skipping it would move all later cells and hide which direction is missing. As far as I know, drawing a null `QImage` with `QPainter` does nothing, so the cell stays grey. After that the loop moves on, because a complaint about missing ink would only repeat the export failure.

The test over the BMP, SVG and PDF pictures has the same problem in a smaller form: its angle check names only the format. Adding the ink text there shows whether one format lost the letter or turned it. When the angle is NaN, `EXPECT_NEAR` still fails, because the difference is not within the tolerance, so I need no separate branch there.

I add no new case, since the behaviour under test is unchanged and a passing run should be silent as before. What has to hold is that every picture accepted now is still accepted, which follows from the unchanged limits, angle formula and `kUpTolerance`. The wording for failures can be checked by hand, for instance by making the drawing's text very small for one run.

@@ -103,10 +103,20 @@
     return count ? sum / double(count) : std::nan("");
 }
 
-// Where the up of a black "T" points in the picture, in degrees counter-clockwise from the
-// right: from the middle of its ink's box towards the middle of its ink (which its bar pulls
-// upwards). NaN when the picture holds too little ink to tell.
-double upOfTheT(const QImage& image) {
+// The ink of a black "T" in the picture: its dark pixels, their box, and how far the middle of
+// the ink lies right of (dx) and above (dy) the middle of the box. `up` is where the T's up
+// points, in degrees counter-clockwise from the right: from the middle of the box towards the
+// middle of the ink (which the bar pulls upwards); NaN when the ink does not tell.
+struct InkOfTheT {
+    int64_t count;
+    int left, right, top, bottom;
+    double dx, dy, up;
+};
+// Fewer pixels, or a middle nearer to that of the box, tell no direction.
+constexpr int64_t kLeastInk = 20;
+constexpr double kLeastOffset = 1.0;
+
+InkOfTheT inkOfTheT(const QImage& image) {
     int64_t count = 0;
     double sumX = 0, sumY = 0;
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -119,11 +129,23 @@
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    if (count < 20) return std::nan("");
+    if (count == 0) return {0, left, right, top, bottom, 0.0, 0.0, std::nan("")};
     const double dx = sumX / double(count) - (left + right) / 2.0;
     const double dy = (top + bottom) / 2.0 - sumY / double(count);
-    if (std::hypot(dx, dy) < 1.0) return std::nan("");
-    return std::atan2(dy, dx) / kDegree;
+    const bool tells = count >= kLeastInk && std::hypot(dx, dy) >= kLeastOffset;
+    return {count, left, right, top, bottom, dx, dy, tells ? std::atan2(dy, dx) / kDegree : std::nan("")};
+}
+
+// The same in words, for the message of a failed check.
+std::string inkText(const InkOfTheT& ink) {
+    if (ink.count == 0) return "no dark ink in the picture";
+    const std::string text = std::to_string(ink.count) + " dark pixels in columns " + std::to_string(ink.left) +
+                             " to " + std::to_string(ink.right) + " and rows " + std::to_string(ink.top) + " to " +
+                             std::to_string(ink.bottom) + ", their middle " + number(ink.dx) + " right of and " +
+                             number(ink.dy) + " above the middle of that box, ";
+    if (ink.count < kLeastInk) return text + "too little ink to tell the T's up";
+    if (std::isnan(ink.up)) return text + "too near the middle to tell the T's up";
+    return text + "the T's up points at " + number(ink.up);
 }
 
 // The difference of two angles in degrees, in -180 .. 180.
@@ -179,10 +201,19 @@
     QImage exported(const std::string& dxf, const std::string& name, bool extents = true) {
         const std::string path = (folder_ / (name + ".dxf")).string();
         std::ofstream(path) << dxf;
-        EXPECT_EQ(object().Open(path.c_str(), nullptr, true, ""), 0) << name;
+        const int16_t opened = object().Open(path.c_str(), nullptr, true, "");
+        if (opened != kOpenDone) {
+            ADD_FAILURE() << name << ": Open gave " << opened << ": " << object().GetOpenFailure();
+            return QImage();
+        }
         object().SaveViewState();
-        EXPECT_TRUE(ExportRasterImage(&object(), kCellWidth, kCellHeight, 0, extents, kBmpFormat, 8, false, path)) << name;
-        return onWhite((folder_ / (name + ".bmp")).string());
+        const std::string bmp = (folder_ / (name + ".bmp")).string();
+        // No picture after a failure: the file may be that of an export before under the same name.
+        if (!ExportRasterImage(&object(), kCellWidth, kCellHeight, 0, extents, kBmpFormat, 8, false, path)) {
+            ADD_FAILURE() << name << ": " << RasterOutputFailure(bmp, "", kCellWidth, kCellHeight);
+            return QImage();
+        }
+        return onWhite(bmp);
     }
 
     ScratchFolder folder_{"view-directions"};
@@ -205,12 +236,18 @@
                 SCOPED_TRACE(name);
                 // Stored 75 long, as the drawing of the fault did.
                 const QImage picture = exported(drawingText(75.0 * direction, twist, axis.axis), "case");
-                ASSERT_EQ(picture.width(), kCellWidth);
+                // A failed case does not end the table, and has its cell even without a picture:
+                // the sheet saved after the table shows them all.
+                EXPECT_EQ(picture.width(), kCellWidth);
                 sheet.Add(picture, name);
-                const double up = upOfTheT(picture);
-                ASSERT_FALSE(std::isnan(up)) << "the T is not in the picture";
+                if (picture.isNull()) continue;
+                const InkOfTheT ink = inkOfTheT(picture);
+                if (std::isnan(ink.up)) {
+                    ADD_FAILURE() << inkText(ink);
+                    continue;
+                }
                 // The twist turns the drawing clockwise in the picture, as along the axis itself.
-                EXPECT_NEAR(angleBetween(up, 90.0 - twist), 0.0, kUpTolerance) << "the T's up points at " << up;
+                EXPECT_NEAR(angleBetween(ink.up, 90.0 - twist), 0.0, kUpTolerance) << inkText(ink);
             }
         }
     }
@@ -244,7 +281,8 @@
         for (const auto& [format, picture] : pictures) {
             sheet.Add(picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation),
                       std::string(format) + (extents ? " extents" : " stored view"));
-            EXPECT_NEAR(angleBetween(upOfTheT(picture), 90.0), 0.0, kUpTolerance) << format;
+            const InkOfTheT ink = inkOfTheT(picture);
+            EXPECT_NEAR(angleBetween(ink.up, 90.0), 0.0, kUpTolerance) << format << ": " << inkText(ink);
             EXPECT_LT(meanColumn(picture, isRedInk), meanColumn(picture, isDarkInk)) << format << ": the line left of the T";
         }
     }
